The checks that hold the data against the checksum list repeat themselves. The list reader and the per-file check each open, read, retry and close a descriptor by hand, and each spells out which open errors mean "missing" or "not a file". The rule for which names belong to an archive's folder is also written twice, in two forms. Both are easy to change in one spot and forget in the other. Please give each of these rules a single home and make the control flow of the two readers easier to follow. Verdicts, message texts and their order must stay as they are.

Two functions here read a file from the data folder: `read_list_file` takes in the checksum list, and `file_fault` holds one listed file against its line. Both call `platform::OpenRegularFile`, classify `errno` when it refuses, loop over `::read` with a retry on `EINTR`, and call `::close` at the end. None of this is shared, so any change to how data files are opened or read has to be made twice.

The error classification is the part most likely to drift. Both functions treat `ENOENT` as a missing file and `ENXIO` or `EISDIR` as something that is not a file, and they differ only in the words that follow. The header of `OpenRegularFile` promises exactly those two codes for a folder and for other special files. That knowledge belongs in one place, while the wording should stay with each caller.

The manual `::close` also shapes the control flow. Since each function has to reach its last lines once the descriptor is open, `read_list_file` carries an `ok` flag through an `if`/`else`, and `file_fault` carries a `fault` string that is set in one branch and tested again after the loop. An early return would be clearer, but today it would leak the descriptor.

The second duplication is the link between an archive and its folder. `packed` is an array of `std::pair`, so the loop over the listed files says `first` and `second`. The folder prefix is built once in the archive loop and passed to `archive_faults`, then built again inside the `find_if` lambda. The comment explaining why the trailing '/' matters sits only beside the second of these.

For the file side I want a small class, `OpenedFile`, that opens in its constructor and closes in its destructor. It keeps the size and the `errno` of a refusal, and answers `missing()` and `not_a_file()`. Its `read` does what `::read` does, except that it starts again after `EINTR`. Deleting the copy operations ensures that two objects cannot close the same descriptor.

I considered a single helper that reads a whole file into a string and serves both functions. It fits the list, which is limited by `data_checksums_limit`, but not the data files, which `file_fault` deliberately streams through one 64 KiB buffer per thread. Sharing the single read, and leaving each loop with its owner, keeps that memory behaviour. A callback for each piece would also work, but it would be harder to read than two short loops.

One detail of the class needs care. Members are initialised in declaration order, and the initializer of `fd_` passes the address of `size_` to the opener. If `size_` were declared after `fd_`, its own default of 0 would then overwrite the size just learned, and each non-empty file would look empty. So `size_` comes first, with a comment that says why. `error_` comes after `fd_`, so that it captures `errno` directly after the open.

With the descriptor owned by the object, `read_list_file` becomes a sequence of refusals. It returns when the open fails, when the size exceeds the limit, and when a read yields nothing before the expected size is reached. The limit is still tested before `text.resize`, so the file's size cannot ask for more memory than before. An empty list file skips the loop and returns true with an empty text, just as the present comparison of `got` with `text.size()` does. One small gain is that the descriptor is now closed even if `resize` throws.

`file_fault` loses its `fault` variable in the same way. Take a file listed with 70000 bytes and unchanged on disk. Today the loop reads up to 65536 bytes at a time, ends on a read of 0, and then compares `total` and `crc`. The new loop makes the same reads and the same comparison. If the file on disk has 70001 bytes when it is opened, both forms answer "damaged" from the size alone and read nothing.

The case of a file that grows after it was opened deserves a closer look. Suppose 10 bytes are listed, the size is 10 at the open, and the first read then returns 12. The present code breaks out because `total` is greater than `listed.size`, and the final test reports "damaged". In the new code that condition is the loop's own: `while (total <= listed.size)` stops with `total` at 12, and the final comparison gives "damaged" as well. When `total` equals the listed size the loop must go on, because only another read can show whether the file has ended. A read error before that point still gives "unreadable".

For the archive side I replace the pair with a struct, `PackedFolder`, whose members are named `archive` and `folder`. It gets `prefix()` and `holds()`, and the remark about the '/' moves there. The name "database/x" does not start with "data/", so `holds` answers false for the "main.pak" entry, and "data/a.png" gives true. Both results match what the lambda computes now. The struct remains an aggregate, so the table can still be `constexpr`.

`archive_faults` can then take the `PackedFolder` itself instead of an archive name and a ready-made prefix that have to match. The walk over the sorted map starts at `lower_bound(pack.prefix())` and continues while `pack.holds(it->first)` is true, which is the same range as today. This builds the short prefix string again for each name in the range. I accept that, because the cost should be negligible beside checksumming the entries. In `data_checksums_fault` the remaining changes are the member names and the shorter lambda.

Nothing changes for callers. `data_checksums_fault` keeps its signature, and its messages are assembled from the same pieces in the same order. The start check in `data_folder_check.cpp` and the benchmark both use the string it returns, so the exact wording matters. That is why I leave the words "missing", "not a file", "unreadable" and "damaged" in `file_fault`, where the driver also compares against two of them, and do not turn them into an enum here.

A test should pin the verdicts, not the new class. Useful cases are a list that is absent, a folder standing where the list should be, a data file one byte longer than listed, and one of the right size with a changed byte. A listed name like "database/x" is worth having as well: if that file is absent, it must be passed over even when "main.pak" is absent. Whether the existing tests already cover all of these still has to be checked, but each of them should give the same answer before and after this change.

@@ -28,9 +28,18 @@
 namespace orvan::velmora {
 namespace {
 
-// Each archive with the folder of the tree it packs.
-constexpr std::array<std::pair<const char*, const char*>, 2> packed = {
-    {{"xml.pak", "xml"}, {"main.pak", "data"}}};
+// An archive and the folder of the tree it packs.
+struct PackedFolder {
+  const char* archive;
+  const char* folder;
+
+  // What the names of its files start with. The '/' keeps a name such as "database/x" from
+  // counting as part of "data".
+  std::string prefix() const { return std::string(folder) + "/"; }
+  bool holds(const std::string& name) const { return name.rfind(prefix(), 0) == 0; }
+};
+
+constexpr std::array<PackedFolder, 2> packed = {{{"xml.pak", "xml"}, {"main.pak", "data"}}};
 
 constexpr std::size_t piece = 1 << 16;
 
@@ -83,69 +92,88 @@
   return true;
 }
 
+// A regular file opened for reading, closed at the end of its scope.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const char* name)
+      : fd_(platform::OpenRegularFile(name, O_RDONLY, &size_)), error_(fd_ < 0 ? errno : 0) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  // Why it was not opened: the errno, and the two cases told apart from the rest.
+  int error() const { return error_; }
+  bool missing() const { return error_ == ENOENT; }
+  bool not_a_file() const { return error_ == ENXIO || error_ == EISDIR; }
+  // The size when it was opened.
+  std::uint64_t size() const { return size_; }
+
+  // As ::read(), begun again when a signal interrupts it.
+  ssize_t read(void* to, std::size_t count) const {
+    for (;;) {
+      const ssize_t n = ::read(fd_, to, count);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+ private:
+  std::uint64_t size_ = 0;  // ahead of fd_, whose initializer fills it in
+  int fd_;
+  int error_;
+};
+
 // The list file's bytes, read by its size; false with `why`.
 bool read_list_file(std::string& text, std::string& why) {
-  std::uint64_t size = 0;
-  const int fd = platform::OpenRegularFile(data_checksums_file, O_RDONLY, &size);
-  if (fd < 0) {
-    why = errno == ENOENT                       ? "is missing"
-          : (errno == ENXIO || errno == EISDIR) ? "is not a file"
-                                                : std::string("cannot be opened: ") + std::strerror(errno);
+  const OpenedFile file(data_checksums_file);
+  if (!file.opened()) {
+    why = file.missing()      ? "is missing"
+          : file.not_a_file() ? "is not a file"
+                              : std::string("cannot be opened: ") + std::strerror(file.error());
     return false;
   }
-  bool ok = true;
   // Checked before the resize, so the file's size cannot ask for more than 8 MiB of memory.
-  if (size > data_checksums_limit) {
+  if (file.size() > data_checksums_limit) {
     why = "is damaged: it is far larger than the list of the game's data";
-    ok = false;
-  } else {
-    text.resize(static_cast<std::size_t>(size));
-    std::size_t got = 0;
-    // One read() may be interrupted or return fewer bytes than asked, hence the loop. An early end
-    // of file leaves got short, which is reported as a failure.
-    while (got < text.size()) {
-      const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
+    return false;
+  }
+  text.resize(static_cast<std::size_t>(file.size()));
+  std::size_t got = 0;
+  // One read may return fewer bytes than asked, hence the loop. An early end of file is a failure.
+  while (got < text.size()) {
+    const ssize_t n = file.read(text.data() + got, text.size() - got);
+    if (n <= 0) {
+      why = "cannot be read whole";
+      return false;
     }
-    ok = got == text.size();
-    if (!ok) why = "cannot be read whole";
-  }
-  ::close(fd);
-  return ok;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Checks one file of the tree against its line; "" when it matches, else
 // what is wrong ("missing" when there is none).
 std::string file_fault(const std::string& name, const DataChecksum& listed) {
-  std::uint64_t size = 0;
-  const int fd = platform::OpenRegularFile(name.c_str(), O_RDONLY, &size);
-  if (fd < 0)
-    return errno == ENOENT ? "missing" : (errno == ENXIO || errno == EISDIR) ? "not a file" : "unreadable";
-  std::string fault;
-  if (size != listed.size) {
-    fault = "damaged";
-  } else {
-    // Kept per thread between calls so that each file does not allocate its own 64 KiB.
-    static thread_local std::vector<unsigned char> bytes(piece);
-    uLong crc = crc32(0L, Z_NULL, 0);
-    std::uint64_t total = 0;
-    for (;;) {
-      const ssize_t n = ::read(fd, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) fault = "unreadable";
-      if (n <= 0) break;
-      crc = crc32(crc, bytes.data(), static_cast<uInt>(n));
-      total += static_cast<std::uint64_t>(n);
-      // A file that grew after its size was taken is given up here; total then differs from the
-      // listed size, so it counts as damaged.
-      if (total > listed.size) break;
-    }
-    if (fault.empty() && (total != listed.size || crc != listed.crc)) fault = "damaged";
-  }
-  ::close(fd);
-  return fault;
+  const OpenedFile file(name.c_str());
+  if (!file.opened())
+    return file.missing() ? "missing" : file.not_a_file() ? "not a file" : "unreadable";
+  if (file.size() != listed.size) return "damaged";
+  // Kept per thread between calls so that each file does not allocate its own 64 KiB.
+  static thread_local std::vector<unsigned char> bytes(piece);
+  uLong crc = crc32(0L, Z_NULL, 0);
+  std::uint64_t total = 0;
+  // A file that grew after its size was taken is given up once total passes the listed size; it
+  // then counts as damaged.
+  while (total <= listed.size) {
+    const ssize_t n = file.read(bytes.data(), bytes.size());
+    if (n < 0) return "unreadable";
+    if (n == 0) break;
+    crc = crc32(crc, bytes.data(), static_cast<uInt>(n));
+    total += static_cast<std::uint64_t>(n);
+  }
+  return total == listed.size && crc == listed.crc ? "" : "damaged";
 }
 
 // The CRC-32 of an entry's bytes as the game reads them (unmasked).
@@ -170,11 +198,11 @@
 }
 
 // The faults of one archive's entries against the listed files of its folder.
-void archive_faults(const Quib::PakInterface& paks, const char* archive, const std::string& folder,
+void archive_faults(const Quib::PakInterface& paks, const PackedFolder& pack,
                     const DataChecksums& files, std::vector<std::string>& faults) {
-  const std::string damaged = std::string(archive) + " is damaged: its entry \"";
+  const std::string damaged = std::string(pack.archive) + " is damaged: its entry \"";
   std::set<std::string> served;
-  for (const Quib::PakEntry* entry : paks.ServedEntries(archive)) {
+  for (const Quib::PakEntry* entry : paks.ServedEntries(pack.archive)) {
     // Returns rather than breaks: served would be incomplete, and the pass below would report the
     // entries not yet seen as missing.
     if (platform::StopRequested()) return;
@@ -191,8 +219,7 @@
   }
   // The map is sorted, so names with the prefix "xml/" stand together: the walk starts at the
   // first of them and ends at the first name without it.
-  for (auto it = files.lower_bound(folder); it != files.end() && it->first.rfind(folder, 0) == 0;
-       ++it)
+  for (auto it = files.lower_bound(pack.prefix()); it != files.end() && pack.holds(it->first); ++it)
     if (served.count(it->first) == 0) faults.push_back(damaged + it->first + "\" is missing");
 }
 
@@ -274,25 +301,23 @@
   if (!read_data_checksums(text, files, why)) return list + "is damaged: " + why;
 
   std::vector<std::string> faults;
-  for (const auto& [archive, folder] : packed)
-    if (is_file(archive)) archive_faults(paks, archive, std::string(folder) + "/", files, faults);
+  for (const PackedFolder& pack : packed)
+    if (is_file(pack.archive)) archive_faults(paks, pack, files, faults);
   for (const auto& file : files) {
     if (platform::StopRequested()) return {};
     const std::string& name = file.first;
-    // The added '/' keeps a name such as "database/x" from counting as part of "data".
-    const auto in = std::find_if(packed.begin(), packed.end(), [&](const auto& p) {
-      return name.rfind(std::string(p.second) + "/", 0) == 0;
-    });
+    const auto in = std::find_if(packed.begin(), packed.end(),
+                                 [&](const PackedFolder& pack) { return pack.holds(name); });
     // A file the archive serves may be absent from the tree beside it.
-    const bool stands_in = in != packed.end() && !is_file(in->first);
+    const bool stands_in = in != packed.end() && !is_file(in->archive);
     const std::string fault = file_fault(name, file.second);
     // A missing file is a fault when its archive is absent too. With the archive present, or for a
     // name outside the packed folders, it is passed over; a damaged or unreadable file is reported
     // in either case.
     if (fault.empty() || (fault == "missing" && !stands_in)) continue;
     if (stands_in)
-      faults.push_back(std::string("the folder \"") + in->second + "\" in the place of " +
-                       in->first +
+      faults.push_back(std::string("the folder \"") + in->folder + "\" in the place of " +
+                       in->archive +
                        (fault == "missing"   ? " lacks \"" + name + "\""
                         : fault == "damaged" ? " holds \"" + name + "\" damaged"
                                              : " holds \"" + name + "\", which is " + fault));
